When lv2_bench fails, it says too little to act on. A bad option brings up only the usage text, `--frames 1e6` is silently read as one frame, and a `--frames` smaller than the block gives meaningless wall-clock figures. A failed run names its command but not the reason, and under callgrind the command's own output is lost. Bad options should be named, including numbers with trailing text or too large to hold. Wall-clock runs shorter than one block should be refused. A reported failure should say what went wrong, with the output for callgrind runs.

lv2_bench starts other programs and reads figures from what they print, so most of its failures happen outside its own process. Whoever runs it depends on its messages to learn whether an option was wrong, a tool is missing or a child died. At present those causes collapse into a bare `false`, a negative number and one short sentence. The information exists at the point of failure and is then discarded.

In `parseOptions`, a missing value, a value below 1 and an unknown option all return `false` without a word. `main` then has nothing to add but the usage text, so the reader must compare that text with the command line to find the mistake. Only `parseOptions` knows which argument it turned down, so it is the right place to print the explanation. The usage text can still follow.

The number parsing has a quieter fault. `strtol` is called with a null end pointer, so whatever follows the leading digits is ignored. With `--frames 1e6`, the present lines read 1, find that it is not below 1 and store one frame. Nothing tells the user that a million was not understood. Under the new lines, `end` stops at the `e`, the value is refused, and the message quotes `1e6` next to `--frames`.

Large numbers are a related case. `--reps` passes through a `static_cast<int>`, so on a platform with 64-bit `long` the value 4294967297 passes the check against 1 and typically ends up as one repetition. I bound `--reps` by `INT_MAX` and treat `ERANGE` from `strtol` as an error for all three numeric options. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The `--block` limit needs care. A value above 65536 is lowered to 65536 by `std::min`, and someone may rely on that, so `--block 100000` must go on meaning 65536. Above that limit, only a number that does not fit in a `long` is now refused for `--block`. That is a visible change, but such input is far more likely to be a typing slip than a request for the largest block.

The order of the checks matters too. Today the test for a following value comes before the option name is examined, so an unknown word at the end of the command line would be reported as lacking a number if I merely attached messages to the existing branches. I check the name first. The final `else` can then assign the block size, since no other name reaches it.

`secondsFrom` returns -1.0 both when `popen` fails and when `pclose` gives a nonzero status, and it also leaves `seconds` at -1.0 when no line holds the marker. These call for different remedies. A status of 127 from the shell usually means the program was not found, whereas a clean exit without the marker means the output is not what we expect. Keeping the negative return and adding a `failure` string preserves the calling convention and carries the reason along.

There is also a false success in that function. When a line contains the marker but does not begin with a number, `strtod` returns 0, which is not negative, so the caller takes it as a run of zero seconds. For a line such as `loading` followed by the marker, the present code yields 0.0. With the end pointer checked, that line is skipped, and if no other line supplies a time, the failure says that none was printed.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: an exit status of 1 normally appears as 256. I decode it in one helper, using the macros from `<sys/wait.h>`, and both reading functions share it. `popen` already ties this program to POSIX, so the header adds no new platform requirement. A shell between us and the program may turn a signal into an exit status above 128, and the message then reports that status as it is.

The callgrind path loses the most. `instructionsOf` appends `2>&1` to its command, because it has to find the `Collected :` line among valgrind's messages. As a result, the shell's complaint about a missing valgrind, or the child's own error, goes into the pipe and is thrown away. Dropping the redirection would hide the count, so I keep the output as it is read and attach it to the reason on failure. A successful run prints nothing extra.

If valgrind is not installed, the present message says that callgrind could not run a command and stops there, which leaves the reader to suspect the command itself. Under the new lines the same situation adds `exited with status 127` and then the shell's own sentence about valgrind. I trim the trailing newlines from the collected output so that the message ends cleanly. I considered showing only the last line, but valgrind's closing summary could push the useful one out of view.

For wall-clock runs, a frame count below the block size is a valid pair of numbers that cannot produce a measurement. Both programs probably run only whole blocks, so 100 frames with a block of 512 means no blocks at all, and the cost per frame would then come from a division by zero. I refuse this in `main` before the first run and return 2, the code already used for unusable options. The message states both numbers.

That check must not move into `parseOptions`. The `--instructions` mode probably chooses its own run lengths and launches this program with `--vst-once`, and its short run may well be smaller than a large block, where it serves as a baseline. Refusing it there would break a mode that works. Placing the check after the `options.instructions` branch leaves both of those modes alone.

The callers still run both commands before checking, and when both fail they still report the LV2 one, so each needs a separate string for each command to keep the reasons apart. Since the program prints figures and is no test, these cases are best checked by hand: an unknown option, `--reps` without a value, `--frames 1e6`, 100 frames with a block of 512, and a run with valgrind absent from the path. A normal run should print the same table layout as before, and `--instructions` with a block of 65536 should still finish.

@@ -11,11 +11,14 @@
 #include "tools/host/vst_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -38,55 +41,103 @@
             (arg == "--vst-once" ? options->vstOnce : options->instructions) = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (arg != "--reps" && arg != "--frames" && arg != "--block") {
+            std::fprintf(stderr, "lv2_bench: unknown option %s\n", arg.c_str());
             return false;
-        long value = std::strtol(argv[++i], nullptr, 10);
-        if (value < 1)
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "lv2_bench: %s needs a number\n", arg.c_str());
             return false;
+        }
+        const char* text = argv[++i];
+        const long most = arg == "--reps" ? INT_MAX : LONG_MAX;
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || errno == ERANGE || value < 1 || value > most) {
+            std::fprintf(stderr, "lv2_bench: %s takes a whole number from 1 to %ld, not \"%s\"\n",
+                         arg.c_str(), most, text);
+            return false;
+        }
         if (arg == "--reps")
             options->reps = static_cast<int>(value);
         else if (arg == "--frames")
             options->frames = value;
-        else if (arg == "--block")
+        else
             options->block = static_cast<int>(std::min(value, 65536L));
-        else
-            return false;
     }
     return true;
 }
 
+// What went wrong with a command, from the status pclose returns; empty when
+// the command succeeded.
+std::string failureOf(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The seconds a program prints on the line that holds `marker`, or a
-// negative number when it fails.
-double secondsFrom(const std::string& command, const char* marker)
+// negative number, with the reason in `failure`, when it fails.
+double secondsFrom(const std::string& command, const char* marker, std::string* failure)
 {
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        *failure = std::string("could not start: ") + std::strerror(errno);
         return -1.0;
+    }
     char line[512];
     double seconds = -1.0;
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::strstr(line, marker))
-            seconds = std::strtod(line, nullptr);
-    return pclose(pipe) == 0 ? seconds : -1.0;
+    while (std::fgets(line, sizeof line, pipe)) {
+        if (!std::strstr(line, marker))
+            continue;
+        char* end = nullptr;
+        double value = std::strtod(line, &end);
+        if (end != line)
+            seconds = value;
+    }
+    *failure = failureOf(pclose(pipe));
+    if (failure->empty() && seconds < 0.0)
+        *failure = std::string("printed no time on a line with ") + marker;
+    return failure->empty() ? seconds : -1.0;
 }
 
 // Instructions that callgrind counts in a command, or a negative number when
-// valgrind is missing or fails.
-double instructionsOf(const std::string& command)
+// valgrind is missing or fails; `failure` then holds the reason and whatever
+// was printed, which the pipe keeps from the terminal.
+double instructionsOf(const std::string& command, std::string* failure)
 {
     std::FILE* pipe = popen(
         ("valgrind --tool=callgrind --callgrind-out-file=/dev/null " + command + " 2>&1").c_str(),
         "r");
-    if (!pipe)
+    if (!pipe) {
+        *failure = std::string("could not start: ") + std::strerror(errno);
         return -1.0;
+    }
     char line[512];
+    std::string output;
     double collected = -1.0;
     while (std::fgets(line, sizeof line, pipe)) {
+        output += line;
         const char* found = std::strstr(line, "Collected :");
         if (found)
             collected = std::strtod(found + std::strlen("Collected :"), nullptr);
     }
-    return pclose(pipe) == 0 ? collected : -1.0;
+    *failure = failureOf(pclose(pipe));
+    if (failure->empty() && collected < 0.0)
+        *failure = "printed no instruction count";
+    if (failure->empty())
+        return collected;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (!output.empty())
+        *failure += "; its output was\n" + output;
+    return -1.0;
 }
 
 std::string lv2benchSizes(const Options& options)
@@ -141,11 +192,14 @@
         const std::string vstWanted = " --frames " + std::to_string(options.frames);
         vstSized.replace(vstSized.find(vstWanted), vstWanted.size(),
                          " --frames " + std::to_string(runs[run]));
-        counts[0][run] = instructionsOf(lv2Sized);
-        counts[1][run] = instructionsOf(vstSized);
+        std::string lv2Failure, vstFailure;
+        counts[0][run] = instructionsOf(lv2Sized, &lv2Failure);
+        counts[1][run] = instructionsOf(vstSized, &vstFailure);
         if (counts[0][run] < 0.0 || counts[1][run] < 0.0) {
-            std::fprintf(stderr, "lv2_bench: callgrind could not run %s\n",
-                         (counts[0][run] < 0.0 ? lv2Sized : vstSized).c_str());
+            const bool lv2Failed = counts[0][run] < 0.0;
+            std::fprintf(stderr, "lv2_bench: callgrind could not run %s: %s\n",
+                         (lv2Failed ? lv2Sized : vstSized).c_str(),
+                         (lv2Failed ? lv2Failure : vstFailure).c_str());
             return 1;
         }
     }
@@ -184,13 +238,22 @@
     if (options.instructions)
         return countInstructions(options, lv2Command, vstCommand);
 
+    if (options.frames < options.block) {
+        std::fprintf(stderr, "lv2_bench: --frames %ld does not fill one block of %d frames\n",
+                     options.frames, options.block);
+        return 2;
+    }
+
     std::vector<double> lv2, vst;
     for (int rep = 0; rep < options.reps; ++rep) {
-        double lv2Seconds = secondsFrom(lv2Command, ZT_LV2_URI);
-        double vstSeconds = secondsFrom(vstCommand, ZT_NATIVE_PLUGIN);
+        std::string lv2Failure, vstFailure;
+        double lv2Seconds = secondsFrom(lv2Command, ZT_LV2_URI, &lv2Failure);
+        double vstSeconds = secondsFrom(vstCommand, ZT_NATIVE_PLUGIN, &vstFailure);
         if (lv2Seconds < 0.0 || vstSeconds < 0.0) {
-            std::fprintf(stderr, "lv2_bench: %s failed\n",
-                         (lv2Seconds < 0.0 ? lv2Command : vstCommand).c_str());
+            const bool lv2Failed = lv2Seconds < 0.0;
+            std::fprintf(stderr, "lv2_bench: %s failed: %s\n",
+                         (lv2Failed ? lv2Command : vstCommand).c_str(),
+                         (lv2Failed ? lv2Failure : vstFailure).c_str());
             return 1;
         }
         lv2.push_back(lv2Seconds);
